The script tests for the matrix functions mostly prove what happens when a matrix is null. A binding that accepts valid matrices and then does nothing, or one that swaps the two factors of a product, would pass them. When a matrix is missing, only the first cell of the target is compared, and several combinations of null arguments are not tried.

Please have the tests pin down what valid products and the conversions between 3x3 and 4x4 matrices write. They should also cover every combination of null arguments for the five calls in the null table, comparing the whole target.

The null table in this test file runs labels with some of the variables a, b and c left null, then compares the number of error messages with the `reports` field of the row. That part is sound. What interests me is what happens after the count, because there the test says much less than it could about the matrices themselves.

The check on the target sits behind `if (t.reports > 0)`, and it compares only `c.m[0]` with 9. The comment beside it admits that with valid matrices the first cell may change, and the test leaves it at that. A row that expects no report therefore makes no statement about the target at all.

The row `{"mul", "", 0}` shows the consequence. Suppose the binding of `kq_eng3d_mulmatrix` checks its arguments and then returns without calling the library. It prints nothing, so the count is 0 and matches, and the check on the nines is skipped. The row passes although the product is never computed. For the other four labels there is no row with all matrices valid, so the same fault is not even exercised there.

The comparison of a single cell is the second weakness. If a binding writes part of the target before it notices a missing matrix, cell 0 may still hold 9 while a later cell has changed. A conversion that stores the position first is a realistic example, since the header places the translation of a 4x4 matrix in cells 12 to 14. The product check in the earlier null test has the same limit: it also looks only at `c.m[0]`.

The third weakness is the set of rows. `rotate` is tried with a null, but neither with c null nor with both. `copy` lacks the case where only a is null, and `mul4` lacks each factor on its own. The rule that each checked null matrix is reported once already fixes the expected number for each of these, so I can fill the table without assuming anything new: `mul` counts a, b and c, `mul4` counts only a and b, and the remaining three labels count a and c.

That gives eight rows for each product and four rows for each of the other three labels. I prefer writing the numbers out to deriving them from the null letters in code. A derived number would repeat the logic under test and would need a special case for `mul4`, whereas a literal table shows directly that `mul4` with c null expects 0 and with all three null expects 2.

For the rows without a null I want a positive statement about the target. In this loop a and b should be zero records, which I still have to confirm against the set-up a few lines higher. Given that, a product, a copy and a rotation of zeros all put 0 into the first cell, and so does placing a zero 3x3 matrix into a 4x4 one. Expecting 0 there holds for all five labels, and the binding that does nothing now fails because the cell still holds 9.

For every other row I compare all sixteen cells with nines. I choose between the two branches by whether `t.nulls` is empty and not by the expected count, because `mul4` with only c null expects no report and yet must leave the record alone. Under the old condition that row was skipped; under the new one it is checked, and each row that was checked before still is, now over the whole record.

Zeros are good for noticing a missing write, but they cannot tell one factor from the other. The header states that both products compute b times a, and an exchange of a and b is exactly the mistake a binding can make when it unpacks its arguments. I therefore want a separate test with factors that do not commute, run for the 3x3 and the 4x4 form, since these are two separate bindings.

The smallest such pair has one non-zero cell in each factor. Let a hold 2 in row 0, column 1, and let b hold 3 in row 1, column 0. Then b times a has 6 in row 1, column 1, and zeros elsewhere, while a times b has its 6 in row 0, column 0. In the 3x3 record the right answer is cell 4 and in the 4x4 record it is cell 5. All the values are small whole numbers, so exact comparison is safe in single precision. Starting the target at nines also proves that the zeros are really written.

The conversions deserve a round trip. One script call puts a 3x3 matrix and a position into a 4x4 matrix, and a second call takes them out again into another 3x3 matrix and three script variables. With the cells 1 to 9 and the position 10, 20, 30, no two values coincide, so an exchange of two outputs or of two cells is visible. I also compare the matrix in the middle, because two errors that cancel each other would survive a check of the end result alone. The header fixes its layout: the rotation in the upper left, 0 in cells 3, 7 and 11, the translation in cells 12 to 14, and 1 in cell 15.

Two small helpers in the fixture keep this readable. Counting the messages is needed in the table and now also in the earlier null test, where one null factor should give exactly one message, and in the product test, where valid factors should give none. The search text stays "Error C file:". Resuming the search behind the whole match instead of one character further gives the same count, because that text cannot overlap itself.

The second helper turns the cells of a matrix record into a `std::vector<float>`. I considered a loop with one expectation per cell, but a comparison of vectors prints both lists in a single failure, which is how one recognises a transposed or shifted result. As a template it serves the nine and the sixteen cell records alike, and `std::begin` and `std::end` already come with the `<string>` and `<vector>` headers that the tests use.

I deliberately leave the cells of the rotated matrix out of the exact expectations. Their signs depend on the direction of the turn, which the declarations do not state, so an expectation there would be a guess. What `rotate` gains is its complete set of null rows and the check that it writes its target. No existing expectation becomes weaker: the search for the file name in the product message stays, and the two comparisons of `c.m[0]` with 9 become comparisons that include that cell.

@@ -22,6 +22,25 @@
     kq_tgel* load(const char* listing)
     {
         return kq_zadasm_loadwith(listing, kq_eng3d_mathginstall);
+    }
+
+    // Counts the error messages of the bindings in a printed text.
+    static int reportsin(const std::string& printed)
+    {
+        const std::string start = "Error C file:";
+        int reports = 0;
+        for (size_t at = printed.find(start); at != std::string::npos;
+             at = printed.find(start, at + start.size()))
+            reports++;
+        return reports;
+    }
+
+    // The cells of a 3x3 or 4x4 matrix as a list, so that one comparison covers them all and a
+    // failure prints them.
+    template <class Matrix>
+    static std::vector<float> cellsof(const Matrix& matrix)
+    {
+        return std::vector<float>(std::begin(matrix.m), std::end(matrix.m));
     }
 
     // Stores a bare address in the script variable. The object is not owned by the script, so it
@@ -250,7 +269,8 @@
     setpointer("main::c", &c);
     const std::string printed = kq_printed([&] { run(gel, "product"); });
     EXPECT_NE(printed.find("Error C file:\"kq_eng3d\""), std::string::npos) << printed;
-    EXPECT_EQ(c.m[0], 9);
+    EXPECT_EQ(reportsin(printed), 1) << printed;
+    EXPECT_EQ(cellsof(c), std::vector<float>(9, 9.0f));
 
     EXPECT_NE(kq_printed([&] { run(gel, "cell"); }).find("Zad execution error detected:"),
               std::string::npos);
@@ -272,6 +292,42 @@
     EXPECT_EQ(floatof("main::x"), 1.5f);
 }
 
+TEST_F(MathScript, ProductsTakeTheSecondFactorOnTheLeft)
+{
+    kq_tgel* gel = load(R"(class main
+dim a,void
+dim b,void
+dim c,void
+label mul
+  callcfunction kq_eng3d_mulmatrix,a,b,c
+  ret
+label mul4
+  callcfunction kq_eng3d_mulmatrix4,a,b,c
+  ret
+)");
+    // Each factor has one cell: a in row 0, column 1, and b in row 1, column 0. Then b times a has
+    // its 6 in row 1, column 1, while a times b would have it in row 0, column 0.
+    kq_teng3dmatrix a{}, b{}, c{};
+    a.m[1] = 2;
+    b.m[3] = 3;
+    for (float& cell : c.m) cell = 9;
+    setpointer("main::a", &a);
+    setpointer("main::b", &b);
+    setpointer("main::c", &c);
+    EXPECT_EQ(reportsin(kq_printed([&] { run(gel, "mul"); })), 0);
+    EXPECT_EQ(cellsof(c), (std::vector<float>{0, 0, 0, 0, 6, 0, 0, 0, 0}));
+
+    kq_teng3dmatrix4 a4{}, b4{}, c4{};
+    a4.m[1] = 2;
+    b4.m[4] = 3;
+    for (float& cell : c4.m) cell = 9;
+    setpointer("main::a", &a4);
+    setpointer("main::b", &b4);
+    setpointer("main::c", &c4);
+    EXPECT_EQ(reportsin(kq_printed([&] { run(gel, "mul4"); })), 0);
+    EXPECT_EQ(cellsof(c4), (std::vector<float>{0, 0, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
 TEST_F(MathScript, SplineWritesIntoTheScriptBuffer)
 {
     kq_tgel* gel = load(R"(class main
@@ -295,6 +351,37 @@
     EXPECT_EQ(voidof("main::out"), reinterpret_cast<kq_ptrint>(out));
 }
 
+TEST_F(MathScript, RotationAndPositionSurviveTheTripThroughA4x4Matrix)
+{
+    kq_tgel* gel = load(R"(class main
+dim a,void
+dim b,void
+dim c,void
+dim x,float
+dim y,float
+dim z,float
+label start
+  callcfunction kq_eng3d_matrixtomatrix4,10.0,20.0,30.0,a,b
+  callcfunction kq_eng3d_matrix4tomatrix,b,x,y,z,c
+  ret
+)");
+    // All values differ, so two exchanged cells or outputs cannot go unnoticed.
+    kq_teng3dmatrix a = {{1, 2, 3, 4, 5, 6, 7, 8, 9}}, c{};
+    kq_teng3dmatrix4 b{};
+    for (float& cell : b.m) cell = 9;
+    setpointer("main::a", &a);
+    setpointer("main::b", &b);
+    setpointer("main::c", &c);
+    run(gel);
+    // The position is the last row of the 4x4 matrix.
+    EXPECT_EQ(cellsof(b),
+              (std::vector<float>{1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 20, 30, 1}));
+    EXPECT_EQ(floatof("main::x"), 10.0f);
+    EXPECT_EQ(floatof("main::y"), 20.0f);
+    EXPECT_EQ(floatof("main::z"), 30.0f);
+    EXPECT_EQ(cellsof(c), cellsof(a));
+}
+
 // Each null matrix a binding checks is reported once; the product matrix of the 4x4 product is not
 // checked, and with one matrix missing nothing is written.
 TEST_F(MathScript, EveryCheckedMatrixIsReportedWhenNull)
@@ -328,12 +415,17 @@
         // at the first. For mul with a, b and c null this makes 3.
         int reports;
     };
-    // The first row is the control without a null matrix. The row for mul4 with c null expects 0
-    // reports, unlike mul with c null, because the two bindings check different arguments.
+    // Every combination of null matrices for each label; the first case of a label is its control
+    // without one. A null c adds no report for mul4, unlike for mul, because the two bindings
+    // check different arguments.
     const Case cases[] = {
-        {"mul", "", 0},     {"mul", "a", 1},   {"mul", "b", 1},      {"mul", "c", 1},
-        {"mul", "abc", 3},  {"mul4", "c", 0},  {"mul4", "ab", 2},    {"copy", "c", 1},
-        {"copy", "ac", 2},  {"rotate", "a", 1}, {"tomatrix4", "c", 1}, {"tomatrix4", "ac", 2},
+        {"mul", "", 0},       {"mul", "a", 1},       {"mul", "b", 1},       {"mul", "c", 1},
+        {"mul", "ab", 2},     {"mul", "ac", 2},      {"mul", "bc", 2},      {"mul", "abc", 3},
+        {"mul4", "", 0},      {"mul4", "a", 1},      {"mul4", "b", 1},      {"mul4", "c", 0},
+        {"mul4", "ab", 2},    {"mul4", "ac", 1},     {"mul4", "bc", 1},     {"mul4", "abc", 2},
+        {"copy", "", 0},      {"copy", "a", 1},      {"copy", "c", 1},      {"copy", "ac", 2},
+        {"rotate", "", 0},    {"rotate", "a", 1},    {"rotate", "c", 1},    {"rotate", "ac", 2},
+        {"tomatrix4", "", 0}, {"tomatrix4", "a", 1}, {"tomatrix4", "c", 1}, {"tomatrix4", "ac", 2},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(std::string(t.label) + " with null " + t.nulls);
@@ -349,17 +441,13 @@
             setpointer((std::string("main::") + name).c_str(), isnull ? nullptr : matrix);
         }
         const std::string printed = kq_printed([&] { run(gel, t.label); });
-        int reports = 0;
-        // Counts the messages by searching on from just behind the start of the last match until
-        // nothing is found.
-        for (size_t at = printed.find("Error C file:"); at != std::string::npos;
-             at = printed.find("Error C file:", at + 1))
-            reports++;
-        EXPECT_EQ(reports, t.reports) << printed;
-        // The nines are checked only when a report is expected. With valid matrices the call does
-        // write c, so the first cell may change.
-        if (t.reports > 0) {
-            EXPECT_EQ(c.m[0], 9);
+        EXPECT_EQ(reportsin(printed), t.reports) << printed;
+        // With valid matrices every label writes c, and since a and b are all zeros its first cell
+        // becomes 0. With any matrix missing, all the nines stay.
+        if (t.nulls[0] == '\0') {
+            EXPECT_EQ(c.m[0], 0);
+        } else {
+            EXPECT_EQ(cellsof(c), std::vector<float>(16, 9.0f));
         }
     }
 }
